The autoplayer can fail to shoot an alien or jammer standing very close to the camera. When the target's box reaches behind the camera, or extends far past the screen edges, no tap point is found even though a large part of the target is in plain view. It should tap the visible part, since otherwise a winnable level can end up counted as stuck.

tap_point takes the screen rectangle that project computes and tries seven fractions of it, keeping the first point that is on screen, free of widgets and the changer, and whose zap_hit is the wanted collider. That works while the whole target is in view. It goes wrong close up for two reasons. First, project merges all eight corners of the box without looking at the depth of each. A corner behind the camera projects mirrored, which the sign flip in the computation of s.side already acknowledges for the centre, so a single such corner can drag lo or hi thousands of pixels away. Second, even a correct rectangle may lie mostly outside the screen, and the fractions are taken over all of it.

Take a screen of 1000 by 2000. Suppose the corners in front span x 600 to 900 and y 300 to 1500, the centre projects to (950, 900), and a mirrored corner lands at x -5000. Today the rectangle runs from -5000 to 900 in x, so the fractions 0.35, 0.5 and 0.65 give about -2935, -2050 and -1165, and every sample fails on_screen. If only corners in front count, and the centre is included, x runs from 600 to 950 and the first sample is (775, 900). For the second cause, take a box entirely in front with x 200 to 800 and y -6000 to 800. The highest sample, at 0.85, has y -220, so nothing is tried. Cut to the usable band, y runs from 80 to 800 and the first sample is (500, 440).

I start lo and hi at the projected centre and skip corners whose z is not positive. When the centre is in front, at least one corner of each opposite pair is in front too, so the rectangle keeps real extent. Cutting the box edges exactly at the camera plane would give a larger rectangle, but it needs more geometry and mostly adds area far off screen. When the centre is behind the camera the rectangle means nothing, and tap_point already returns before reading it.

The clipping belongs in tap_point, because project should keep describing where the target is, not where a finger may go. The limits have to agree with on_screen, so both read the same constants with the present values: 0.02 at the sides, 0.04 at the bottom and 0.9 at the top. An empty intersection returns nothing, as it effectively does today, and the on_screen check in the loop still covers rounding at the borders.

A target wholly in front and inside those limits gets the same samples as before. One partly outside gets different ones, so it may now be tapped at the screen's edge where previously no point was found. The zap_hit comparison still decides, so a wrong target is not shot. A test should pin down both example shapes, plus a fully visible target whose tap point does not move. Runner checks all_won, so a level falsely counted as stuck matters beyond its own result line.

@@ -379,30 +379,43 @@
         s.in_front = c.z > 0;
         s.center = {c.x, c.y};
         s.side = c.z > 0 ? c.x - width() / 2 : -(c.x - width() / 2);
-        s.lo = {1e9f, 1e9f};
-        s.hi = {-1e9f, -1e9f};
+        // The rectangle spans the centre and the corners in front of the camera. A corner behind it
+        // projects mirrored and would stretch the rectangle far off the character. With the centre
+        // itself behind, the rectangle means nothing.
+        s.lo = s.center;
+        s.hi = s.center;
         for (int i = 0; i < 8; ++i) {
             const Vec3 corner{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
             const Vec3 q = cam->world_to_screen_point(corner);
+            if (q.z <= 0) continue;
             s.lo = {std::min(s.lo.x, q.x), std::min(s.lo.y, q.y)};
             s.hi = {std::max(s.hi.x, q.x), std::max(s.hi.y, q.y)};
         }
         return s;
     }
 
-    bool on_screen(Vec2 p, float margin = 0.02f) const {
-        return p.x >= width() * margin && p.x <= width() * (1 - margin) && p.y >= height() * 0.04f &&
-               p.y <= height() * 0.9f;
+    // The part of the screen a tap on the play area may land on, as fractions of its size.
+    static constexpr float kTapSide = 0.02f;  // kept free at the left and at the right
+    static constexpr float kTapBottom = 0.04f;
+    static constexpr float kTapTop = 0.9f;
+
+    bool on_screen(Vec2 p, float margin = kTapSide) const {
+        return p.x >= width() * margin && p.x <= width() * (1 - margin) && p.y >= height() * kTapBottom &&
+               p.y <= height() * kTapTop;
     }
 
     // A point where a tap hits this collider object first and no widget.
     std::optional<Vec2> tap_point(const SceneObject& collider) const {
         std::optional<Seen> s = project(collider);
         if (!s || !s->in_front) return std::nullopt;
-        const Vec2 size = s->hi - s->lo;
+        // Only the part in view is sampled: close up, a character reaches far past the screen.
+        const Vec2 lo = max(s->lo, Vec2{width() * kTapSide, height() * kTapBottom});
+        const Vec2 hi = min(s->hi, Vec2{width() * (1 - kTapSide), height() * kTapTop});
+        if (lo.x > hi.x || lo.y > hi.y) return std::nullopt;
+        const Vec2 size = hi - lo;
         for (Vec2 f : {Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.7f}, Vec2{0.5f, 0.3f}, Vec2{0.35f, 0.5f}, Vec2{0.65f, 0.5f},
                        Vec2{0.5f, 0.85f}, Vec2{0.5f, 0.15f}}) {
-            const Vec2 p = s->lo + Vec2{size.x * f.x, size.y * f.y};
+            const Vec2 p = lo + Vec2{size.x * f.x, size.y * f.y};
             if (!on_screen(p) || Interface::of(world).target_at(p) || hits_changer(p)) continue;
             if (zap_hit(p) == &collider) return p;
         }
